The tests on authors' mistakes describe a fix-it as something `check` offers where the mend is certain, but they never carry one out. A fix-it can sit at the expected columns with the expected replacement while nothing shows that an editor applying it ends up with a good text. For each mistake in the table whose diagnostic offers a fix-it, the tests should apply that fix-it exactly as the JSON output gives it, then confirm that `check` accepts the mended scenario with status 0 and nothing on standard error. Existing checks stay as they are.

The comment at the top of the file promises a fix-it "where the mend is certain", and lists what is told about each mistake: code, line, columns, fix-it and notes. That is a description of output. Certainty is a claim about what happens afterwards, when an editor puts the replacement into the text and the author checks again. I want a test that takes this second step, because it is the reason a fix-it has machine-readable columns at all.

The fixture already has half of the needed arithmetic. `range()` walks to the start of a line by skipping newlines, searches for a field in that row, and returns one-based columns with `endColumn` one past the last character. Applying a fix-it goes the other way, from line and columns to an offset in the file. Both directions need the offset of a line's first character, so I move that walk into `lineStart()` and let `range()` call it. The comment on `Field::line`, which says that `range()` skips the newlines, then has to name `lineStart()` instead.

The new `applyFixIt()` takes only the JSON object of the fix-it. I could build the replacement from the table's own `Field` and `fix` values, but that would test the table against itself. Reading `file`, `line`, `column`, `endColumn` and `replacement` from the output uses the same data that an editor has. The text form carries a fix-it too, but parsing that line would mean writing a small parser in the test, with no gain for this question.

Take the row `lunghezza percorso,    12 km`. The value starts 23 characters into the row, so `range()` for the field `12 km` gives columns 24 and 29, both with its present loop and with `lineStart()`. A fix-it with those columns and the replacement `12000` becomes an offset of 23 from the line start and a length of 5, and the row turns into `lunghezza percorso,    12000`. If `endColumn` were 28, only `12 k` would be replaced and the row would end in `12000m`. The re-check should then complain about the leftover letter, where today nothing in the fixture acts on those numbers.

The new test goes through the table and skips diagnostics whose `fix` is null. For the others it resets the copies, makes the one mistake, runs `check --json`, and finds the diagnostic by code, line and file in either `faults` or `warnings`. The file belongs in that comparison because the line text and the train text both have a line with any given low number. I take only the first match and only its fix-it, since a mistake such as the kilometre length can set off many other diagnostics that this test has no business applying.

After that comes a plain `check` on the same two paths, which must give status 0 and an empty standard error. I prefer this to comparing the mended bytes with the fixture: the promise is that the program accepts the result, and a later case may mend a text into something valid but not identical. For this to hold, the untouched short scenario has to check silently itself, which is probably what the fixtures are chosen for.

A few details matter for safety. `test::slurp` and `test::spit` work in binary mode, so CR LF endings survive the rewrite. `applyFixIt()` refuses any target other than the fixture's two copies, so a wrong path in the output cannot make the test overwrite something else. I read the keys with `at()`, which throws on a missing key, and `std::string::replace` throws when the start lies past the end of the text. In either case the test fails instead of quietly skipping the mend.

I keep this as a separate test instead of extending an existing loop. Fields are located by searching the current file, so changing the copy between two diagnostics of one case would shift what is being looked for. The price is two runs of the program for each fix-it, which seems acceptable for a small table. The top comment gains a sentence about applying the fix-its, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The mistakes a new author makes, each in a copy of the short scenario with that one mistake,
 // through `check`: the diagnostic it gives (code, line, the columns of the field, the fix-it
-// where the mend is certain, the notes), in the text form and in JSON.
+// where the mend is certain, the notes), in the text form and in JSON. The fix-its are applied
+// too, and the text that each one gives must check silently.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,7 @@
   // 'L' picks the line copy; file() treats any other value, including the 0 of kSame, as the train
   // copy.
   char file;
-  // One-based; range() skips line - 1 newlines to reach it.
+  // One-based; lineStart() skips line - 1 newlines to reach it.
   int line;
   const char* field;
   // The search for field starts just past where this text first stands in the row, or at column 1
@@ -229,12 +230,29 @@
     int column;
     int endColumn;
   };
+  // The offset in text of the first character of a one-based line.
+  static size_t lineStart(const std::string& text, int number) {
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) start = text.find('\n', start) + 1;
+    return start;
+  }
+  // Applies a fix-it as an editor would, from its JSON form alone. Only the two copies may be
+  // written.
+  void applyFixIt(const nlohmann::json& fixIt) const {
+    const fs::path target = fixIt.at("file").get<std::string>();
+    ASSERT_TRUE(target == line || target == train) << fixIt.dump();
+    std::string text = test::slurp(target);
+    const size_t start = lineStart(text, fixIt.at("line").get<int>());
+    const size_t column = fixIt.at("column").get<size_t>();
+    const size_t length = fixIt.at("endColumn").get<size_t>() - column;
+    text.replace(start + column - 1, length, fixIt.at("replacement").get<std::string>());
+    test::spit(target, text);
+  }
   // Columns are one-based, and endColumn is one past the field's last character: a field starting
   // at index 22 with four characters gives 23 and 27.
   Range range(const Field& f) const {
     std::string text = test::slurp(file(f.file));
-    size_t start = 0;
-    for (int n = 1; n < f.line; ++n) start = text.find('\n', start) + 1;
+    const size_t start = lineStart(text, f.line);
     // The row stops before CR or LF, so the texts' CR LF endings never enter the search.
     const std::string row = text.substr(start, text.find_first_of("\r\n", start) - start);
     // after is expected to stand in the row; when empty, find gives 0 and the search starts at the
@@ -345,6 +363,36 @@
   }
 }
 
+// A fix-it stands for a certain mend: applied as JSON gives it, it leaves nothing to tell.
+TEST_F(AuthorsMistakes, EachFixItGivesATextThatChecksSilently) {
+  const std::string args = "check " + q(line) + " " + q(train);
+  for (const Case& c : cases()) {
+    for (const Expected& d : c.diagnostics) {
+      if (d.fix == nullptr) continue;
+      SCOPED_TRACE(c.name);
+      reset();
+      test::edit(file(c.edit.file), c.edit.from, c.edit.to);
+      const nlohmann::json j = nlohmann::json::parse(run(args + " --json", dir.path()).out);
+      // The first diagnostic with this code at this place; others are left alone.
+      const nlohmann::json* found = nullptr;
+      for (const char* list : {"faults", "warnings"}) {
+        for (const auto& x : j[list]) {
+          if (found == nullptr && x["code"] == d.code && x["line"] == d.at.line &&
+              x["file"] == file(d.at.file).string()) {
+            found = &x;
+          }
+        }
+      }
+      ASSERT_NE(found, nullptr) << j.dump(2);
+      ASSERT_EQ((*found)["fixIts"].size(), 1u) << found->dump();
+      applyFixIt((*found)["fixIts"][0]);
+      const Outcome mended = run(args, dir.path());
+      EXPECT_EQ(mended.status, 0);
+      EXPECT_EQ(mended.err, "");
+    }
+  }
+}
+
 // A length in kilometres leaves every later row beyond the model: the text form shows the
 // first error 15 and a count of the others, JSON lists each.
 TEST_F(AuthorsMistakes, ARunOfFifteensIsOneFaultAndACount) {
